The test icon images do not work at 16 bits per pixel. MakeBitmapImage writes three bytes for a pixel that has only two, so neighbouring data is overwritten, and DecodeBitmapImage reads such pixels the same wrong way. TestPixel also promises colours that 16 bits cannot hold. We want 16-bit test images written in the standard 5-5-5 layout, with expected colours that match them. Decoding should also accept 16-bit images that carry their own colour masks, whether after a 40-byte header or inside a longer one. Other depths must keep their present results. Without this, tests cannot cover 16-bit icons.

MakeBitmapImage has two ways to store a pixel. Palette depths pack an index into row, and every deeper image goes through a branch that sets p to row + x * (bitCount / 8) and then writes blue, green and red to p[0], p[1] and p[2]. That branch is right for 24 and 32 bits. At 16 bits the step is two bytes but the branch still writes three, so each pixel spills into the next one. DecodeBitmapImage has the same shape and reads three bytes per two-byte pixel.

A 16 by 16 image shows the damage. At x 15 and y 0, TestPixel gives red 239, green 0 and blue 217. The writer puts 217 at row[30], 0 at row[31] and 239 at row[32], although the row's pixels end at row[31]. The reader computes mask as bits + height * stride, so the AND mask follows the pixel rows directly. Icon rows are normally stored bottom-up, so picture row 0 is probably the last stored row, and the 239 then lands in the first mask byte.

The pixel before it is wrong too. At x 14 and y 0 the expected colour is red 223, green 0 and blue 210, but the write for x 15 replaces the red byte with its own blue. Decoding gives red 217 there. A round trip at 16 bits therefore fails, and the bytes are not a valid 16-bit image either, because a real one packs all three channels into a single word.

The standard layout for a 16-bit bitmap without masks is 5-5-5: red in 0x7C00, green in 0x03E0, blue in 0x001F, and the top bit unused. MakeBitmapImage should write exactly that, because its parameters offer no way to ask for another layout, and the header that declares it stays as it is. The existing calls with depths such as 1, 4 and 32 keep compiling and take the same branches as before.

For reading, 5-5-5 alone is too narrow. DecodeBitmapImage is also applied to image bytes that the icon tools tests hold in their results, and a 16-bit image may legitimately declare its own masks, with 5-6-5 as the common case. The header signals this with the value 3 in its compression field at offset 16. If the decoder ignored that value, it would return plausible but wrong colours, which is a poor property for an independent check.

The masks have a convenient position. After a 40-byte header they follow as three dwords, and in the longer header versions the same three dwords are header fields. In both cases they start at offset 40, so one function can read them. What differs is the start of the data behind them. With a 40-byte header, palette has to move 12 bytes further, while a 124-byte header already includes the masks. Since bits is computed from palette and mask from bits, correcting palette is enough.

I describe a layout by its three masks and derive the shift and the highest level from each mask. The alternative is a fixed set of shifts for 5-5-5 and a second set for 5-6-5. That would be shorter, but it would need a decision for any other combination of masks. With general masks, the default layout is just one constant, and writer, reader and TestPixel all go through the same two pixel functions.

Sharing those functions has a cost: a mistake in them could cancel out in a round trip. A test should therefore also check some raw words. For the pixel at x 15 and y 0 in the width 16 image, red 239 packs to level 29, because (239 * 31 + 127) / 255 is 29 in integer division. Green is 0, and blue 217 packs to level 26. The word is 0x741A, stored as 0x1A at row[30] and 0x74 at row[31], and row[32] is left alone.

TestPixel has to change as well. Five bits cannot hold blue 217: level 26 expands to 214. If TestPixel kept returning 217, a correct image would never match the expected picture. At 16 bits it should return the colour after packing and unpacking, so this pixel becomes red 239, green 0, blue 214 and alpha 255. I prefer that to a tolerance in the comparisons, since the current tests compare pictures for equality and should stay exact.

Expansion rounds to the nearest of the 256 values. This maps level 0 to 0 and the highest level to 255 for any mask width up to a full word. Packing an expanded 5-bit level gives the same level back, so the expected colours are stable. Some readers repeat the high bits instead, which differs by one for a few levels: level 3 is 25 by rounding and 24 by repetition. If a test compares these colours with the output of the program's own reader, it still has to be checked which rule that reader follows.

An example with masks of its own is the 5-6-5 word 0xFFE0 with masks 0xF800, 0x07E0 and 0x001F. Today the reader takes blue 224 from the low byte, green 255 from the high byte, and red from the next pixel. With a 40-byte header it also starts 12 bytes too early, inside the masks. With the masks applied, red is level 31 of 31, green is level 63 of 63 and blue is 0, so the result is pure yellow.

A mask of 0 is legal input for the arithmetic and needs care. It has no lowest set bit, so the search for the shift must stop at once, and the expansion must not divide by a highest level of 0. Such a channel simply reads as 0. I assume that the bits of a mask are contiguous, as bitmap formats require. Alpha stays 255 in the unpacked colour, and the AND mask handling after the branch still decides transparency at 16 bits.

I limit the mask handling to 16 bits on purpose. At 32 bits the reader takes alpha from p[3] and fixed byte positions for the colours, and existing tests compare decoded 32-bit images with the expected picture. Reading the compression field there could move their pixel offsets, and nothing about 16-bit support needs it. The 24-bit and 32-bit branch therefore keeps its lines, and palette images never reach the new one.

A test should round-trip a 16-bit image at width 16 and at an odd width such as 5, where stride is 12 and two padding bytes follow the ten pixel bytes. A second test can insert 12 bytes at offset 40, set the compression field to 3, and give the red and blue masks swapped; the decoded picture must then have red and blue exchanged. The same masks inside a 124-byte header should give the same pixels, which pins down the 12-byte difference in the offset.

@@ -4,6 +4,9 @@
  * PaletteColour and IndexAt. MakeBitmapImage writes those colours out, and DecodeBitmapImage reads
  * them back top row first, so a test can compare the two. The little-endian PutWord/PutDword and
  * GetWord/GetDword helpers carry every header field at fixed byte offsets.
+ *
+ * Images of 16 bits per pixel are written as 5-5-5. DecodeBitmapImage also reads 16-bit images
+ * that carry their own channel masks, such as 5-6-5.
  */
 #include "iconimages.h"
 
@@ -31,6 +34,72 @@
     return (x + y * 3 + width) % PaletteSize(bitCount);
 }
 
+// The bits of a 16-bit pixel that hold each channel. Each mask is one unbroken run of bits.
+struct ChannelMasks {
+    uint32_t r, g, b;
+};
+
+// 5-5-5 with the top bit unused: the layout of a 16-bit image that carries no masks of its own.
+const ChannelMasks kRgb555{0x7C00, 0x03E0, 0x001F};
+
+// The compression field (offset 16) of an image that carries its own masks.
+const uint32_t kBitfields = 3;
+
+// Position of the lowest set bit; a mask of 0 gives 0.
+int MaskShift(uint32_t mask)
+{
+    int shift = 0;
+    while (mask != 0 && ((mask >> shift) & 1) == 0)
+        ++shift;
+    return shift;
+}
+
+uint32_t PackChannel(uint8_t value, uint32_t mask)
+{
+    // Rounds to the nearest level. Under the mask 0x7C00 the highest level is 31, so 239 gives
+    // (239 * 31 + 127) / 255 = 29, stored as 29 << 10.
+    int shift = MaskShift(mask);
+    uint32_t highest = mask >> shift;
+    return ((value * highest + 127) / 255) << shift;
+}
+
+uint8_t UnpackChannel(uint32_t pixel, uint32_t mask)
+{
+    // Spreads the levels over 0..255, so that the highest level gives 255 at any mask width.
+    int shift = MaskShift(mask);
+    uint32_t highest = mask >> shift;
+    if (highest == 0)
+        return 0;  // the image has no such channel
+    uint32_t level = (pixel & mask) >> shift;
+    return static_cast<uint8_t>((level * 255 + highest / 2) / highest);
+}
+
+uint32_t PackPixel(const Rgba& c, const ChannelMasks& masks)
+{
+    return PackChannel(c.r, masks.r) | PackChannel(c.g, masks.g) | PackChannel(c.b, masks.b);
+}
+
+Rgba UnpackPixel(uint32_t pixel, const ChannelMasks& masks)
+{
+    return Rgba{UnpackChannel(pixel, masks.r), UnpackChannel(pixel, masks.g),
+                UnpackChannel(pixel, masks.b), 255};
+}
+
+// Only 16-bit images are asked for their masks; the other depths have a fixed layout here.
+bool HasOwnMasks(const std::vector<uint8_t>& bytes)
+{
+    return GetWord(bytes, 14) == 16 && GetDword(bytes, 16) == kBitfields;
+}
+
+ChannelMasks MasksOf(const std::vector<uint8_t>& bytes)
+{
+    if (!HasOwnMasks(bytes))
+        return kRgb555;
+    // Offset 40 is right for every header size: the masks either follow a 40-byte header or are
+    // the next fields of a longer one.
+    return ChannelMasks{GetDword(bytes, 40), GetDword(bytes, 44), GetDword(bytes, 48)};
+}
+
 }  // namespace
 
 Rgba TestPixel(uint32_t width, uint32_t x, uint32_t y, int bitCount)
@@ -40,6 +109,10 @@
     // Red and green both scale by width, not height; blue wraps modulo 256 through the cast.
     Rgba c{static_cast<uint8_t>(x * 255 / width), static_cast<uint8_t>(y * 255 / width),
            static_cast<uint8_t>((x + y + width) * 7), 255};
+    // A 16-bit pixel holds 5 bits per channel, so the expected colour is what is left of this one
+    // after packing: a blue of 217 becomes 214.
+    if (bitCount == 16)
+        return UnpackPixel(PackPixel(c, kRgb555), kRgb555);
     // Some translucency at 32 bits, none where the mask would have to say so.
     if (bitCount == 32 && x < width / 4)
         c.a = static_cast<uint8_t>(128 + y);
@@ -101,6 +174,11 @@
                 // Indexes fill each byte from its high bits. At 4 bits, x 1 starts at bit 4, so
                 // the shift is 8 - 4 - 4 = 0 (the low nibble); at 1 bit, x 3 shifts by 4.
                 row[bit / 8] |= static_cast<uint8_t>(index << (8 - bitCount - bit % 8));
+            } else if (bitCount == 16) {
+                // All three channels share one little-endian word.
+                uint32_t pixel = PackPixel(c, kRgb555);
+                row[2 * x] = static_cast<uint8_t>(pixel);
+                row[2 * x + 1] = static_cast<uint8_t>(pixel >> 8);
             } else {
                 uint8_t* p = row + x * (bitCount / 8);
                 p[0] = c.b;
@@ -127,7 +205,12 @@
         colours = PaletteSize(bitCount);
     uint32_t stride = (width * bitCount + 31) / 32 * 4;
     uint32_t maskStride = (width + 31) / 32 * 4;
+    ChannelMasks masks = MasksOf(bytes);  // used at 16 bits only
     size_t palette = headerSize;
+    // Three mask dwords stand between a 40-byte header and what follows it. A longer header
+    // counts them in its own size.
+    if (HasOwnMasks(bytes) && headerSize == 40)
+        palette += 12;
     size_t bits = palette + 4 * colours;
     size_t mask = bits + height * stride;
     std::vector<Rgba> pixels;
@@ -142,6 +225,9 @@
                 uint32_t index = (row[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
                 const uint8_t* p = &bytes[palette + 4 * index];
                 c = Rgba{p[2], p[1], p[0], 255};
+            } else if (bitCount == 16) {
+                const uint8_t* p = row + 2 * x;
+                c = UnpackPixel(static_cast<uint32_t>(p[0] | p[1] << 8), masks);
             } else {
                 const uint8_t* p = row + x * (bitCount / 8);
                 c = Rgba{p[2], p[1], p[0], static_cast<uint8_t>(bitCount == 32 ? p[3] : 255)};
